When the database moves to a newer edition of a catalogue, the manufacturer the user had chosen is lost. The remembered text carries the year, so it matches no entry, and the upstream list falls back to its first manufacturer, usually an unrelated one. The downstream list likewise drops back from the motor catalogue to its first entry. When the remembered catalogue is absent but the list holds one whose displayed text differs only in its four-digit year, please select that one, taking the most recent if there are several. An exact match must still win, and the first entry stays the last resort.

Both manufacturer lists are restored from a remembered text. At the end of `Init`, the upstream list looks up `ConstructeurAmont` with `IndexOf` and selects the position found, or 0 when there is none. `RemplitConstructeursAval` does the same with `ConstructeurAval` when the downstream list is enabled. `IndexOf` compares the whole text ignoring letter case, so anything short of the full displayed text counts as absent.

The displayed text comes from `TexteCatalogue`, which joins the manufacturer, the catalogue year and a format token with single spaces. The year is therefore part of what identifies the user's choice. Replacing a catalogue with its next edition changes that year, and the remembered text then finds nothing, even though the same manufacturer is still in the list.

Take an upstream list holding "Alpha 2011 ", "Beta 2012 " and "Beta 2014 ", each with an empty format token and so a trailing space, and a remembered "Beta 2010 ". Today `IndexOf` returns -1 and position 0 is selected, which is Alpha. The user lands on another manufacturer without being told. With the new rule, both Beta entries differ from the remembered text by their year alone, the later one wins, and position 2 is selected.

The information needed is already in the text, so I prefer to cut the text around its year rather than store more in each entry. An entry's object holds the file name and the `TypeBase`, not the manufacturer. Adding the manufacturer there would still leave the remembered side as plain text, which would have to be taken apart anyway. One function that cuts both texts in the same way keeps the comparison symmetrical.

Finding the year needs some care, because a manufacturer name may contain spaces and digits. `TexteCatalogue` always puts a space before and after the year, so I look for a word of exactly four digits with a space on each side, starting from the end of the text. Searching from the end means that a name such as "Gamma 1000" followed by 2012 gives 2012 as the year and keeps 1000 in the name.

The scan stops once fewer than two characters would remain before the four digits. One of those is the separating space, so the other must belong to a manufacturer name. Without that bound, a header with an empty manufacturer would give " 2012 ", and two such catalogues would look like editions of each other although nothing ties them together. The same bound keeps the index arithmetic safe, since the position before the digits always exists.

What follows the year has to match as well as what precedes it. For the upstream list this means the format token must be the same, so I do not treat a catalogue of another format as the next edition of the remembered one. That is the cautious reading, because the format probably affects more than the label, and the user can still pick the entry by hand.

For the downstream list, the part after the year matters even more. That list can hold the upstream catalogue and the manufacturer's motor catalogue, both usually under the same manufacturer name. The motor entry's text keeps the space that separates it from its file name, so it ends with one space more than the upstream entry's. Ignoring the tail, or trimming it, would merge the two and could swap a motor catalogue for a breaker one.

Suppose the downstream list holds "Beta 2014 " and the motor entry "Beta 2013  ", with two trailing spaces, and the remembered text is "Beta 2010  ". Today the exact lookup fails and position 0 is selected, which is the upstream catalogue. Under the new rule, the first entry has a one-space tail and is rejected, the second has the same two-space tail, and position 1 is selected. The motor choice survives even though the other entry has a later year.

When several entries qualify, I take the greatest year. Four-digit years order the same way as text and as numbers, so comparing the pieces directly is enough and no conversion can fail. The candidate may be older than the remembered catalogue, for instance after pointing the program at an archived database. Staying with the same manufacturer still seems better there than jumping to the first entry.

The order of attempts protects today's behaviour. The exact lookup comes first, so a remembered text that is present selects what it selects now, even when a later edition sits beside it. If neither lookup succeeds, the position is 0, and on an empty list `SetItemIndex` turns that into no selection, as it does today. An empty remembered text has no year and goes straight to that last resort.

One effect goes beyond a database update. `RemplitConstructeursAval` builds the downstream list from the current upstream choice, so a user who moves from one year of a manufacturer to another may now keep the motor catalogue downstream, where the selection used to return to the first entry. That follows from the same rule and seems to be what the user wants. When the list is disabled, position 0 remains the only selection, because the lookup stays under the `Enabled` test.

I leave `ConstructeurAmont` and `ConstructeurAval` as they are, since neither function writes to them at the point of selection. The callers of `Init` and `RemplitConstructeursAval` probably read the selected entry afterwards, as they must already do when the fallback picks position 0. That still has to be checked, but the new selection adds no kind of outcome they do not already handle. Both lists share one helper, so the rule cannot drift between the two sides.

Tests should pin the upstream example above, including the choice of 2014 over 2012, and an exact match that beats a later year. They should also cover a manufacturer that is absent altogether, and a same-name catalogue with a different format token, both of which select position 0. Downstream, the case to hold is the motor entry kept across a change of year while the upstream entry of the same manufacturer is more recent. A pair of headers with empty manufacturers is worth one more case, since they must not match each other.

@@ -1,9 +1,13 @@
 // The database scan: the upstream manufacturer list, the hidden list of
 // motor-breaker catalogues, the downstream manufacturer list built from the
-// upstream choice, and the naming rules of the upstream-only catalogues.
+// upstream choice, the user's choice found again in both lists when its
+// catalogue has changed year, and the naming rules of the upstream-only
+// catalogues.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "catalog/Model.h"
@@ -15,6 +19,9 @@
 
 // Longest catalogue file name a manufacturer entry holds, in characters.
 constexpr std::size_t kLongueurNomMax = 99;
+
+// Digits of a catalogue's year in a manufacturer text.
+constexpr std::size_t kChiffresAnnee = 4;
 
 // Reads the header at the start of a catalogue file without taking the
 // file from anybody: read-only, nothing written. False when the path is no
@@ -37,7 +44,8 @@
 // "\t(Dastrelon)", so format 1 alone has one.
 std::string JetonFormat(int16_t format) { return format == 1 ? "(Dastrelon)" : std::string(); }
 
-// "<manufacturer> <year> <format token>".
+// "<manufacturer> <year> <format token>". The spaces stay when a part is
+// empty: DecoupeAnnee knows the year by the space on each side of it.
 std::string TexteCatalogue(const TEnteteFichier& e) {
     return e.Fabricant.Value() + " " + e.AnneeCatalogue.Value() + " " + JetonFormat(e.Format);
 }
@@ -50,6 +58,65 @@
     liste->Duplicates = TStringList::TDuplicates::dupIgnore;
     FindFiles(liste.get(), base, masks, false);
     return liste;
+}
+
+// A manufacturer text cut around its year. The parts are views of the text
+// and last as long as it does; all are empty when the text has no year.
+struct TTexteDecoupe {
+    std::string_view Avant;  // the manufacturer and the space after it
+    std::string_view Annee;  // the digits of the year
+    std::string_view Apres;  // the rest, from the space after the year on
+};
+
+// Cuts a text made by TexteCatalogue around its year: the last word of
+// exactly kChiffresAnnee digits with a space on each side. The last one,
+// since a manufacturer's name may hold such a number too. A text with no
+// manufacturer before the year counts as having none: nothing would tell
+// whose catalogue it is.
+TTexteDecoupe DecoupeAnnee(std::string_view texte) {
+    std::size_t fin = texte.rfind(' ');
+    while (fin != std::string_view::npos && fin > kChiffresAnnee + 1) {
+        const std::size_t debut = fin - kChiffresAnnee;
+        const std::string_view mot = texte.substr(debut, kChiffresAnnee);
+        if (texte[debut - 1] == ' ' && mot.find_first_not_of("0123456789") == std::string_view::npos)
+            return {texte.substr(0, debut), mot, texte.substr(fin)};
+        fin = texte.rfind(' ', fin - 1);
+    }
+    return {};
+}
+
+// Position of the most recent catalogue of `liste` whose text differs from
+// `texte` by its year alone, ignoring case; -1 when none.
+// What follows the year must be the same too: it holds the format token,
+// and in the downstream list it tells the motor catalogue from the upstream
+// one of the same manufacturer (the motor entry's text keeps the space that
+// separates it from its file name, so it ends with one space more).
+int IndexAutreAnnee(const TListe<TEntreeConstructeur>& liste, std::string_view texte) {
+    const TTexteDecoupe voulu = DecoupeAnnee(texte);
+    if (voulu.Annee.empty()) return -1;
+    int trouve = -1;
+    std::string_view annee;
+    for (int i = 0; i < liste.Count(); ++i) {
+        const TTexteDecoupe lu = DecoupeAnnee(liste.Text(i));
+        if (lu.Annee.empty()) continue;
+        if (!SameTextLocale(lu.Avant, voulu.Avant)) continue;
+        if (!SameTextLocale(lu.Apres, voulu.Apres)) continue;
+        // Years of the same number of digits: their texts sort as they do.
+        if (lu.Annee > annee) {
+            annee = lu.Annee;
+            trouve = i;
+        }
+    }
+    return trouve;
+}
+
+// The position to select in `liste` for the remembered text `texte`: the
+// catalogue of that very text, else the same one of another year, else the
+// first of the list.
+int IndexARetenir(const TListe<TEntreeConstructeur>& liste, const std::string& texte) {
+    const int k = liste.IndexOf(texte);
+    if (k >= 0) return k;
+    return std::max(IndexAutreAnnee(liste, texte), 0);
 }
 
 }  // namespace
@@ -89,8 +156,9 @@
         }
     }
 
-    const int k = Cmbx_Constructeur.IndexOf(ConstructeurAmont);
-    Cmbx_Constructeur.SetItemIndex(k >= 0 ? k : 0);
+    // A database brought up to date may hold the user's catalogue under
+    // another year only: the choice stays with its manufacturer.
+    Cmbx_Constructeur.SetItemIndex(IndexARetenir(Cmbx_Constructeur, ConstructeurAmont));
 }
 
 void TForm1Model::RemplitConstructeursAval() {
@@ -153,8 +221,9 @@
 
     aval.SetItemIndex(0);
     if (aval.Enabled()) {
-        const int k = aval.IndexOf(ConstructeurAval);
-        aval.SetItemIndex(k >= 0 ? k : 0);
+        // The motor catalogue stays chosen when its year, or the year of
+        // the upstream catalogue, has changed.
+        aval.SetItemIndex(IndexARetenir(aval, ConstructeurAval));
     }
 }
 
